Parsing a public or secret key body reports kQOXErrKeyAlgorithmUnknown both for a meaningless algorithm number and for 18 to 21, which RFC 2440 assigns or reserves. Report kQOXErrFeatureNotAvailable for those four, so that callers can tell an unsupported key from a nonsensical algorithm number.

Both qoxPubKeyFromBuf and qoxSecKeyFromBuf pick a module by algorithm number, and their final else branch sets kQOXErrKeyAlgorithmUnknown for whatever remains. That branch mixes two situations. Numbers 18 to 21 have a place in RFC 2440: elliptic curve, ECDSA, ElGamal for both encryption and signing, and X9.42 Diffie-Hellman. A number such as 99 has no meaning there and more likely points to damaged data. A caller that wants to tell a user "this kind of key is not supported here" has only the one code to go on.

I put the choice of error in one small helper next to IsRSA, and both final branches call it, so the public and secret paths cannot disagree. kQOXErrFeatureNotAvailable already fits: qoxIsKeyRelatedError is documented as true for it, so the check in keydb/sig_check.cc treats it as key-related, just like the unknown-algorithm code. The other route is to add rows for these numbers to kKnownPkAlgs, but that table states what the toolkit can do with an algorithm. A row there would present 18 to 21 as known algorithms although no module serves them.

With a non-null buffer and algorithm 19, both functions now return null with kQOXErrKeyAlgorithmUnknown; afterwards they return null with kQOXErrFeatureNotAvailable. With algorithm 99 the result is kQOXErrKeyAlgorithmUnknown before and after. The helper compares the whole number, so 0x113 still counts as unknown even though its low byte is 19. The helper is reached only when no module matches, so numbers that have a module are routed as before.

A test should pin down 18 and 21 as the ends of the range, and 22 and 99 as still unknown, for public and secret bodies alike. keydb/key_ops.cc receives this error from both functions, so I still have to check that neither it nor its callers compare against kQOXErrKeyAlgorithmUnknown in order to skip unsupported keys.

@@ -35,6 +35,20 @@
 // 2 and 3 also go to the RSA module, though the table lists them for only encryption or only
 // signing.
 bool IsRSA(uint32_t algorithm) { return algorithm >= 1 && algorithm <= 3; }
+
+// The error for a key body that no module takes. Numbers that RFC 2440 assigns or reserves are told
+// apart from those that mean nothing there; the whole number is compared, not only its low byte.
+QOXError NoModuleError(uint32_t algorithm) {
+  switch (algorithm) {
+    case 18:  // elliptic curve
+    case 19:  // ECDSA
+    case 20:  // ElGamal for both encryption and signing
+    case 21:  // X9.42 Diffie-Hellman
+      return kQOXErrFeatureNotAvailable;
+    default:
+      return kQOXErrKeyAlgorithmUnknown;
+  }
+}
 
 }  // namespace
 
@@ -109,7 +123,7 @@
   } else if (algorithm == kQOXPublicKeyAlgorithm_DSA) {
     key = dsaPubFromBuf(context, buffer, length, err);
   } else {
-    *err = kQOXErrKeyAlgorithmUnknown;
+    *err = NoModuleError(algorithm);
   }
   // The requested number is stamped on the key, narrowed to a byte, so algorithm 3 yields a key
   // marked 3 though the RSA module built it.
@@ -134,7 +148,7 @@
   } else if (algorithm == kQOXPublicKeyAlgorithm_DSA) {
     key = dsaSecFromBuf(context, buffer, length, err);
   } else {
-    *err = kQOXErrKeyAlgorithmUnknown;
+    *err = NoModuleError(algorithm);
   }
   if (key != nullptr) key->algorithm = static_cast<uint8_t>(algorithm);
   return key;
